The modem's cancel flag is tested only when it is already set before the exchange starts, and that test checks nothing but the result code. A caller normally cancels while the modem is waiting for a card. Please cover that case, and check that an exchange cancelled from the start plays no burst. In both cases the next exchange without a flag should still get its reply.

The present check of the cancel flag is a single expectation at the end of the interrupt test. It constructs `cancel` as true, passes its address to `swiper1_modem_transceive` and expects `kSwiper1Interrupted`. The flag never changes during an operation, so the expectation exercises only the look at the flag on entry. The modem's interface promises more: the flag is checked on entry and at every wait, and ends the operation like an interrupt. A modem that read the flag once and then ignored it would still satisfy the present check, although a user who gives up does so while the modem is waiting for a card.

The new test therefore calibrates with one ordinary `ask()`, then starts a receive with an empty payload and a 30000 ms wait on a detached worker, with the flag false. After 2.0 s of virtual time it asserts that the operation is still running, sets the flag, and gives the run loop 0.1 s to see the operation end. I use `platform::Thread::detach` directly because the main thread has to act while the worker is still waiting, whereas `onWorker` returns only after its function is done or its limit has passed. The flag is a `shared_ptr` that the worker captures as well, so a failed assertion cannot leave the worker reading a destroyed flag.

The 0.1 s limit is deliberate. `swiper1_modem_interrupt()` can wake a wait itself, but setting a plain atomic notifies nobody, so the modem probably sees the flag only when its current pause runs out. The receive polls every 20 ms, which puts about five polls inside the limit. I do not claim that a cancelled wait ends in the same instant, and the comment in the test says that the flag is seen at the next poll.

With the flag true from the start, the present lines accept the code -10 and look no further, so a modem that played the command first and then returned -10 would pass. The new lines compare `burstsPlayed()` before and after the call, which rules that out. With the flag false at first and true after 2.0 s, the present lines check nothing. In the new test, `result` starts at 1 and must become -10. If the modem looked at the flag only on entry, `runUntil` would return false after 0.1 s, `result` would still be 1, and both expectations would fail.

Both places finish with `ask()`, which passes no flag and must return 10 while the earlier flag is still true. This pins down that a cancel belongs to the operation it was given to: a modem that kept the old pointer would end this exchange with -10 as well. I leave out a cancel during the speed searches, because the state it leaves behind would need expectations of its own. The existing expectation of `kSwiper1Interrupted` stays as it is, and only its comment becomes more precise about when the flag is set.

@@ -332,6 +332,28 @@
   EXPECT_EQ(reader_->wakeTonesHeard(), 0);
 }
 
+// Setting the flag wakes nobody: the wait sees it at its next poll. The flag counts for the
+// operation it was given to, not for the next one.
+TEST_F(Swiper1ModemTest, ACancelFlagSetDuringAWaitEndsThatOperationAlone) {
+  plug();
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(ask(), 10);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto result = std::make_shared<std::atomic<int>>(1);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  platform::Thread::detach("modem-test", [cancel, result, done] {
+    Bytes reply;
+    *result = swiper1_modem_transceive({}, &reply, 30000, cancel.get());  // no card comes
+    *done = true;
+  });
+  platform::RunLoop::main().advance(2.0);
+  ASSERT_FALSE(done->load());
+  *cancel = true;
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done->load(); }, platform::secs(0.1)));
+  EXPECT_EQ(result->load(), kSwiper1Interrupted);
+  EXPECT_EQ(ask(), 10) << "the flag is still set, but this exchange was not given it";
+}
+
 TEST_F(Swiper1ModemTest, AnInterruptEndsAWaitAtOnce) {
   plug();
   ASSERT_EQ(start(), 0);
@@ -355,10 +377,13 @@
   swiper1_modem_interrupt();
   EXPECT_EQ(ask(), 10);
 
-  // A caller's cancel flag ends the operation too.
+  // A caller's cancel flag that is set from the start ends the operation before a burst is played.
   std::atomic<bool> cancel{true};
+  const int bursts = modem_.burstsPlayed();
   EXPECT_EQ(onWorker([&] { return swiper1_modem_transceive(kModemDeviceInfo, nullptr, 0, &cancel); }),
             kSwiper1Interrupted);
+  EXPECT_EQ(modem_.burstsPlayed(), bursts);
+  EXPECT_EQ(ask(), 10);
 }
 
 // The client ends while an operation runs: from the wake tone through the searches (the reader
